Mistakes in the level select layout are hard to trace. If the row template is not registered when a page is built, nothing fails there. The error comes later, when the first row is added, and names neither the template nor the page. Building the page should fail at once with a message naming both. Modes listed out of enum order, a list that stops before the last mode, or five rows too tall for their page go unnoticed today, and should stop the build with a clear message. The number of page dots should follow the number of pages. The working screen must look the same as now.

The level select layout rests on a few assumptions that its code states only in comments. A page needs its row template registered first, the modes must be listed in the order of their enum values, and five rows must fit the height of a page. Breaking any of these gives either a late, vague error or no error at all, so I want each one to fail close to the mistake.

The first weak spot is in page(). It passes the result of Framework::Template::Load straight to list->Bind. Load returns null when nothing is registered under the path, and Bind simply stores what it gets. XList::addItem is the first code to notice, and it throws a std::logic_error saying "row list used before its layout was bound". That text is misleading, because Bind did run; what was missing is the template.

Take a LevelSelect in which the Template::Add call has slipped below the loop that builds the pages. Under the present lines, on a first build with nothing registered yet, page() returns a normal-looking list for Beginner and the vague error appears only when rows are requested. Under the new lines, page() throws before it creates its rect, with "Level select page Beginner: no row template is registered under Rows/LevelPanel". That names the page and the path, which is what someone needs to find the registration.

I keep std::logic_error because addItem already uses it for the same kind of programming mistake, so any code that catches it still catches the right type, only earlier. The check belongs in page() rather than beside the Add call, since page() is the function that depends on the registration. The exception does leave the root canvas and whatever was built before it in place. I accept that, because this is a defect in the layout to be fixed, not a condition the game should recover from.

The second weak spot is the order of the modes. The loop that fills StageModes lists them inline, under a comment asking the reader to keep the enum order because LevelSelect casts between modes and page numbers. If someone swaps Expert and Professional, the present code compiles, and page number 1 holds Professional while the cast turns 1 into Expert. The player would then see one mode's page under the other mode's number.

The list is known at compile time, so I prefer static_assert to a runtime check. A runtime exception would appear only once the screen is opened, while a failed assertion stops the mistake before anything runs. I move the modes into a constexpr array, pageModes, and let pagesFollowModeValues compare each element's enum value with its position. For the swapped list, the second element has the value 2 at position 1, so the function returns false and the build stops with a message about the order.

That comparison alone would accept a list that is merely too short: Beginner, Expert and Professional have the values 0, 1 and 2 at positions 0, 1 and 2. A saved Master would then be cast to page 3, which does not exist. A second assertion therefore requires the last element to be StageMode::Master. It covers the modes the enum has today; a mode added after Master would need that assertion updated along with the list.

The dots carry the same count a second time, as a literal 4 in their loop, with 1.5 as the matching centre offset. Nothing ties either number to the modes, so a change in the number of pages could leave too many or too few dots. I take the loop bound from pageCount and compute the centre as half of pageCount - 1. For four pages that is still 1.5, so the dots stay at -69, -23, 23 and 69.

The third assumption is the height of the column. The present comment works out 40 + 5 * 230 + 4 * 36 = 1334 against a page height of 1400, but nobody repeats that sum when a size changes. If the cell height goes to 250, the column needs 40 + 1250 + 144 = 1434 and runs 34 past the page without any complaint. With the sizes as constants, columnHeight does the sum and a static_assert compares it with pageSize.y. At 243 the column needs 1399 and is accepted; at 244 it needs 1404 and the build stops. A column of exactly 1400 is allowed, since it still fits.

The row size is written twice today, once for the face in levelPanel and once as the grid's cellSize. If the assertion used only one of them, the other could drift away from the checked value, so both now read rowSize. The assertion does have a limit: levelsPerPage is this layout's own figure, while the actual number of rows comes from the amount given to LevelPanelList::Init. I considered throwing from OnItemAdded when a sixth row arrives, but that would turn a cosmetic overflow into a broken screen, so I leave the row count alone.

For the finished screen nothing should move. The page stays 1080 by 1400, the rows stay 900 by 230 with a gap of 36 and 40 above the first, and StageModes still receives Beginner, Expert, Professional and Master in that order. Bind still gets the template loaded for that page, now moved in from a local variable. The new standard headers cover the array, the exception, the string and the move.

A test of the layout should pin the four StageModes entries in enum order, the four dots and their horizontal positions. The template error cannot be reached through LevelSelect while Template::Add runs first, and page() is local to this source, so a test cannot provoke it without changing the layout. The order and height rules need no runtime test, because code that breaks them does not compile. I also reword the comment above the registration so that it says what happens when the template is missing.

@@ -27,6 +27,11 @@
 #include "screens/widgets/XButton.h"
 #include "screens/widgets/XText.h"
 
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace Screens::Layouts {
 
 using Engine::Node;
@@ -42,9 +47,40 @@
 
 constexpr const char* levelPanelTemplate = "Rows/LevelPanel";
 
+// The mode of each page, from left to right. LevelSelect casts the saved mode to a page number and
+// the page number back to a mode, so a mode's position here has to equal its enum value.
+constexpr std::array pageModes{StageMode::Beginner, StageMode::Expert, StageMode::Professional,
+                               StageMode::Master};
+constexpr int pageCount = static_cast<int>(pageModes.size());
+
+constexpr bool pagesFollowModeValues() {
+    int number = 0;
+    for (StageMode mode : pageModes)
+        if (static_cast<int>(mode) != number++) return false;
+    return true;
+}
+static_assert(pagesFollowModeValues(),
+              "pageModes must list the modes in the order of their StageMode values, starting at 0");
+static_assert(pageModes.back() == StageMode::Master,
+              "pageModes must end with StageMode::Master, or the last modes have no page");
+
+// The column of level panels on a page, in reference pixels.
+constexpr int levelsPerPage = 5;
+constexpr Vec2 pageSize{1080, 1400};
+constexpr Vec2 rowSize{900, 230};
+constexpr float rowGap = 36;
+constexpr float firstRowGap = 40;
+
+// From the top of the page to the lower edge of the last row.
+constexpr float columnHeight(int rows) {
+    return firstRowGap + static_cast<float>(rows) * rowSize.y + static_cast<float>(rows - 1) * rowGap;
+}
+static_assert(columnHeight(levelsPerPage) <= pageSize.y,
+              "the level panels of one mode do not fit the height of their page");
+
 Node* levelPanel(Node* parent) {
     // Paper is just the starting colour; LevelPanel::Display repaints the face through _panel.
-    auto& face = Ui::image(*parent, "LevelPanel", {}, {900, 230}, Kit::Paper);
+    auto& face = Ui::image(*parent, "LevelPanel", {}, rowSize, Kit::Paper);
     face.node().addComponent<RoundedCorners>()->radius = 56;
     auto* button = &Kit::makeButton(face);
     auto* panel = face.node().addComponent<LevelPanel>();
@@ -75,18 +111,26 @@
 
 // The page of one mode: a column of its level panels.
 LevelPanelList* page(Node& content, StageMode mode) {
-    auto& rt = Ui::rect(content, "Page" + Progress::StageModeExtension::GetName(mode), {1080, 1400});
+    const std::string modeName = Progress::StageModeExtension::GetName(mode);
+    // Load returns null for an unregistered path. The list would only notice when it adds its first
+    // row, with an error that names neither the template nor the page.
+    auto rowTemplate = Framework::Template::Load(levelPanelTemplate);
+    if (!rowTemplate)
+        throw std::logic_error("Level select page " + modeName +
+                               ": no row template is registered under " + levelPanelTemplate);
+
+    auto& rt = Ui::rect(content, "Page" + modeName, pageSize);
     auto* list = rt.node().addComponent<LevelPanelList>();
     auto* column = rt.node().addComponent<GridLayout>();
-    // One column makes the grid a plain list. Five rows need 40 + 5 * 230 + 4 * 36 = 1334, which
-    // fits the page's 1400; a sixth would not.
+    // One column makes the grid a plain list. The assertion on columnHeight keeps levelsPerPage
+    // rows within the page.
     column->columns = 1;
-    column->cellSize = {900, 230};
-    column->spacing = {0, 36};
-    column->top = 40;
+    column->cellSize = rowSize;
+    column->spacing = {0, rowGap};
+    column->top = firstRowGap;
     // Only binds the template and the parent node; the rows appear when LevelPanelList::Init adds
     // them.
-    list->Bind(Framework::Template::Load(levelPanelTemplate), rt.node());
+    list->Bind(std::move(rowTemplate), rt.node());
     return list;
 }
 
@@ -113,7 +157,8 @@
 } // namespace
 
 Node* LevelSelect(Node* parent) {
-    // Has to come before the pages are built, since page() loads the template by this name.
+    // Has to come before the pages are built: page() loads the template by this name and throws when
+    // it is not registered.
     Framework::Template::Add(levelPanelTemplate, [](Node* parent) { return levelPanel(parent); });
     Node& root = Kit::canvas(parent, "LevelSelect", 0);
     auto* screen = root.addComponent<Screens::LevelSelect>();
@@ -133,10 +178,11 @@
     Kit::place(rectOf(stars), {0.5f, 1}, {0, -240});
     screen->StarPanel = &stars;
 
-    for (int i = 0; i < 4; ++i) {
+    // One dot per page. Subtracting the middle index centres them: four land at -69, -23, 23 and 69.
+    constexpr float middleDot = static_cast<float>(pageCount - 1) * 0.5f;
+    for (int i = 0; i < pageCount; ++i) {
         auto& dot = Kit::icon(root, "PageDot", "circle", 22, Kit::Ink);
-        // Subtracting 1.5 centres the four dots: they land at -69, -23, 23 and 69.
-        Kit::place(rectOf(dot), {0.5f, 1}, {(static_cast<float>(i) - 1.5f) * 46.f, -370});
+        Kit::place(rectOf(dot), {0.5f, 1}, {(static_cast<float>(i) - middleDot) * 46.f, -370});
         screen->_pageDots.push_back(&dot);
     }
 
@@ -156,10 +202,9 @@
     auto& content = Ui::rect(viewport.node(), "Content");
     paging->content = &content.node();
     screen->_pagingView = paging;
-    // Keep this in the order of the enum values: LevelSelect casts the saved mode to a page number
-    // and the page number back to a mode.
-    for (StageMode mode :
-         {StageMode::Beginner, StageMode::Expert, StageMode::Professional, StageMode::Master})
+    // The assertions on pageModes keep these in the order of the enum values, as LevelSelect's casts
+    // between modes and page numbers need.
+    for (StageMode mode : pageModes)
         screen->StageModes.push_back({mode, page(content.node(), mode)});
     // Attached to the viewport beside the content, not inside a page, so a single lock serves all
     // four modes and does not move with the swipe.
